In a record list the user can drag the columns to other widths, but cannot take a column off the screen. In a list with many columns, the ones that matter are squeezed or need sideways scrolling. A right click on the column header should offer the titled columns by name, ticked while shown, so that the user can hide a column and bring it back at its former width. At least one column must always stay shown. Selection, scrolling, type-ahead and title widths must work with the columns still shown, and a newly set model starts with all its columns shown.

RecordListView installs a SortHeaderView and connects only its sortClicked signal, so a right click on the header currently does nothing for the columns. The widths come from setColumnModel, and keepHeaderTitlesWhole then widens any column that would cut its title. When the titles together need more than the viewport offers, the list scrolls sideways, and the user has no way to remove a column that does not interest them.

The natural place for the choice is the header itself. I give it the Qt::CustomContextMenu policy and connect customContextMenuRequested next to the existing sortClicked connection. QHeaderView starts its click handling for the left button only, so a right click opens the menu without also sorting. No new text has to be invented or translated, because each entry is simply the column's own title from ColumnInfo::header, which is declared without the sort marker.

I build the menu in file-local functions rather than in new members. Everything they need is already public: columnModel(), currentRow(), setCurrentRow() and the QTableView functions for hiding columns. That keeps the class interface as it is for the windows that use it. I also use popup() with Qt::WA_DeleteOnClose instead of exec(), so no nested event loop runs, and a test can find the QMenu as a child of the view and trigger one of its actions.

Three details of the menu need care. An ampersand in a title would be taken as a mnemonic, so it is doubled. A column with a blank title gets no entry, since the entry would have nothing to say; such a column simply stays shown. The entry of the only column still shown is disabled, because a list without columns would show no records at all. With three columns and two of them hidden, the count of shown columns is 1, so the third entry is disabled while the two hidden ones can still be ticked.

Hiding columns is a single call to setColumnHidden, but the surrounding code assumes that every column is visible, and that is where most of the work lies. The clearest case is keepHeaderTitlesWhole. QTableView reports a width of 0 for a hidden column and sectionSizeHint gives 0 for it too, so the present comparison with the title never asks for widening there. For a hidden section, QHeaderView stores the requested width as the one to restore later. A column that is 100 pixels wide with a title of 60 would therefore come back at 60 instead of 100 if its width were set to its title while it is hidden. Skipping hidden sections leaves the remembered 100 alone.

The same function also identifies the stretched column by c + 1 < count, which means the last column of the model. Qt stretches the last visible section instead. Take a viewport of 400 with columns of 100 and 120 and a hidden third column whose title needs 80. The second column is then stretched to 300, the present loop counts both as ordinary columns and reaches 400 for others, and the third column, whose size hint is 0 while it is hidden, compares 0 with 0. The test for ending the stretching would be made on a column that nobody sees. With the last shown column determined first, the second column is the stretched one: others is 100, 300 pixels are left for it, and stretching continues unless its own title needs more.

Stretching also has to come back when room appears. Suppose the viewport is 400, two columns take 200 and 150, and the last one has a title of 80. The remaining 50 is too little, so keepHeaderTitlesWhole ends the stretching and the list scrolls. If the user hides the column of 150, the shown columns need only 280 and the right side would stay empty. I therefore switch stretching on again when the column table asks for it and the header is shorter than its viewport. Because of that second condition the last column can only gain width by it.

To make that decision in two places, I move the rule now in setColumnModel into one helper: the last column stretches when some column has a width of 0 or less, or when there are no columns. The result for setColumnModel is the same as from the rest variable, and columns with a positive width still get units.x of it.

setColumnModel also has to show every column again. A hidden section belongs to the header and not to the model, so a second model with as many columns could otherwise inherit a hidden position that means something quite different there. Showing a column that is already visible does nothing in Qt, so the form builder, which calls setColumnModel with its model and units, gets the same widths as today for a fresh view.

Next come the places that choose a column for an index. setCurrentRow takes column 0 when there is no current index, and onSortClicked scrolls to column 0 of the reselected row. QTableView::scrollTo returns early for a hidden column, so with column 0 hidden that scroll after a sort would have no effect. A small function, shownColumn, returns the given column while it is shown and otherwise the first shown one. With column 0 hidden and column 1 visible, both places now use column 1; with nothing hidden they use exactly the column they use now.

Type-ahead needs a decision rather than a repair. It searches the primary sort column, or column 0 without a sort. If that column is hidden, typing a letter would jump between rows for no visible reason. I pass the chosen column through shownColumn as well, so the search looks at text the user can see. The alternative is to keep searching the hidden sort column because the rows are ordered by it, but I find a jump that the screen cannot explain worse. Hiding a column does not change the sort itself, and the rows keep their order.

If the current index lies in the column being hidden, I call setCurrentRow with the same row, which moves the index to a shown column. The row does not change, so currentRowChanged is not emitted and the windows do not react to a mere change of view. When the current index is elsewhere I leave it alone, which avoids scrolling the list back to a row that the user has scrolled away from.

One side effect is deliberate. Ticking or unticking a column runs keepHeaderTitlesWhole over the whole list, so a column that the user has dragged narrower than its title is widened again at that moment. I accept this because the same call is what keeps a stretched last column from being squeezed when a neighbour returns. The choice of columns is not saved anywhere. Code elsewhere that stores column widths, if there is any, would probably read 0 for a hidden column, and that still has to be checked.

A test should request the header's context menu, check the titles and ticks, hide a column and show it again, and compare its width before and after. It should also hide column 0, then sort with a row selected and type a letter, expecting the same record to stay selected and the search to use the first shown column. Further cases are the disabled entry when one column remains, the last column taking up the room that a hidden one frees, and a second setColumnModel call after which no column is hidden.

@@ -3,8 +3,9 @@
  * press, so a section click can be classed as plain, add or clear. RecordListView passes that
  * class to the model's sort state, re-sorts, and reselects the same source row. DropList and
  * CellDelegate choose middle elision and tool tips, and keepHeaderTitlesWhole widens columns after
- * setColumnModel sets their widths in dialog units. Insert, Delete, Ctrl+Enter and double clicks
- * become request signals.
+ * setColumnModel sets their widths in dialog units. A right click on the header opens a menu that
+ * hides and shows columns; what picks a column by itself then keeps to the shown ones. Insert,
+ * Delete, Ctrl+Enter and double clicks become request signals.
  */
 #include "record_list.h"
 
@@ -12,10 +13,13 @@
 #include "platform/ui/core/type_ahead.h"
 #include "platform/ui/dialog_units.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -106,11 +110,93 @@
     }
 }
 
+namespace {
+
+// Whether the last shown column takes the rest of the list: some column has width 0 or less, or
+// there are no columns at all.
+bool lastColumnStretches(const core::Columns& columns) {
+    return columns.empty() ||
+           std::any_of(columns.begin(), columns.end(),
+                       [](const core::ColumnInfo& column) { return column.width <= 0; });
+}
+
+// `column` itself while it is shown, otherwise the first column that is.
+int shownColumn(const QTableView* view, int column) {
+    if (!view->isColumnHidden(column)) {
+        return column;
+    }
+    const int count = view->horizontalHeader()->count();
+    for (int c = 0; c < count; ++c) {
+        if (!view->isColumnHidden(c)) {
+            return c;
+        }
+    }
+    return column;
+}
+
+// Shows or hides one column and fits the others to the room that is left.
+void showColumn(RecordListView* view, int column, bool shown) {
+    view->setColumnHidden(column, !shown);
+    // keepHeaderTitlesWhole may have ended the stretching for want of room. It starts again only
+    // where room is left over, so the last column never gets narrower by it.
+    QHeaderView* header = view->horizontalHeader();
+    if (lastColumnStretches(view->columnModel()->columns()) &&
+        header->length() < header->viewport()->width()) {
+        header->setStretchLastSection(true);
+    }
+    keepHeaderTitlesWhole(view);
+    // A current index in the hidden column moves to a shown column of the same row.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column())) {
+        view->setCurrentRow(current.row());
+    }
+}
+
+// Opens the menu of the columns at `at`, a position in the header's viewport.
+void showColumnMenu(RecordListView* view, const QPoint& at) {
+    if (view->columnModel() == nullptr) {
+        return;
+    }
+    const QHeaderView* header = view->horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    const auto& columns = view->columnModel()->columns();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        QString title = columns[i].header.simplified();
+        // A column without a title has nothing to be chosen by, so it is always shown.
+        if (title.isEmpty()) {
+            continue;
+        }
+        // A single "&" would become a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const int column = static_cast<int>(i);
+        const bool hidden = view->isColumnHidden(column);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // The only column still shown cannot be hidden.
+        action->setEnabled(hidden || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, column](bool checked) { showColumn(view, column, checked); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 RecordListView::RecordListView(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new CellDelegate(this));
     auto* header = new SortHeaderView(this);
     setHorizontalHeader(header);
     connect(header, &SortHeaderView::sortClicked, this, &RecordListView::onSortClicked);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showColumnMenu(this, at); });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -131,14 +217,24 @@
     if (view->model() == nullptr) {
         return;
     }
-    const int count = view->model()->columnCount();
+    // The header stretches the last column that is shown, which need not be the model's last.
+    int last = view->model()->columnCount() - 1;
+    while (last > 0 && view->isColumnHidden(last)) {
+        --last;
+    }
     int others = 0;
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c <= last; ++c) {
+        // A hidden column takes no room, and setting its width would replace the one it gets
+        // back when it is shown again.
+        if (view->isColumnHidden(c)) {
+            continue;
+        }
         const int title = header->sectionSizeHint(c);
-        // Every column except a stretched last one is widened to its title and added to others,
-        // and the stretched one gets what the viewport leaves. With a viewport of 400, others of
-        // 350 and a title of 80, 50 < 80, so stretching ends and the column takes at least 80.
-        if (c + 1 < count || !header->stretchLastSection()) {
+        // Every shown column except a stretched last one is widened to its title and added to
+        // others, and the stretched one gets what the viewport leaves. With a viewport of 400,
+        // others of 350 and a title of 80, 50 < 80, so stretching ends and the column takes at
+        // least 80.
+        if (c < last || !header->stretchLastSection()) {
             if (view->columnWidth(c) < title) {
                 view->setColumnWidth(c, title);
             }
@@ -161,18 +257,18 @@
     setModel(model);
     verticalHeader()->setDefaultSectionSize(units.y(10));
     const auto& columns = model->columns();
-    bool rest = false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
         const int width = columns[i].width;
+        // The header may still hide a column of the old model; the new ones all start shown.
+        setColumnHidden(column, false);
         // A column with width 0 or less keeps its current width and makes the last section
         // stretch, as does a model with no columns.
         if (width > 0) {
-            setColumnWidth(static_cast<int>(i), units.x(width));
-        } else {
-            rest = true;
-        }
-    }
-    horizontalHeader()->setStretchLastSection(rest || columns.empty());
+            setColumnWidth(column, units.x(width));
+        }
+    }
+    horizontalHeader()->setStretchLastSection(lastColumnStretches(columns));
     keepHeaderTitlesWhole(this);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit currentRowChanged(current.row()); });
@@ -191,8 +287,8 @@
         return;
     }
     // Moving to another row keeps the current column; with no current index, the -1 becomes column
-    // 0.
-    const int column = std::max(0, currentIndex().column());
+    // 0. A hidden column gives way to the first shown one.
+    const int column = shownColumn(this, std::max(0, currentIndex().column()));
     setCurrentIndex(m_model->index(row, column));
     selectRow(row);
 }
@@ -211,7 +307,8 @@
         const int row = m_model->rowOfSource(source);
         if (row >= 0) {
             setCurrentRow(row);
-            scrollTo(m_model->index(row, 0));
+            // The view does not scroll to a cell in a hidden column.
+            scrollTo(m_model->index(row, shownColumn(this, 0)));
         }
     }
 }
@@ -242,10 +339,12 @@
     }
     int column = 0;
     // Type-ahead searches the primary sort column, or column 0 when there is none, and uses only
-    // the last typed character, searching onward from the current row.
+    // the last typed character, searching onward from the current row. If that column is hidden,
+    // the first shown one is searched, so the match is always in sight.
     if (m_model->sortState() != nullptr && m_model->sortState()->primaryColumn() >= 0) {
         column = m_model->sortState()->primaryColumn();
     }
+    column = shownColumn(this, column);
     const int row = core::typeAheadRow(m_model->rowCount(), currentRow(), search.back(),
                                        [this, column](int r) { return m_model->text(r, column); });
     // With no match, the selection stays as it is.
